The range and digit rules for integer entry texts are scattered. Decimal and hexadecimal digits are read by two separate loops, each with its own way of detecting a value that is too large, and the upper limit for unsigned decimals is checked in a third place. To see which values are accepted, a maintainer has to combine all three. Please have both notations read by one set of rules, with the limits for each notation and sign stated together. What ReadInteger accepts, returns and throws must stay exactly as it is.

The present code has one function per notation. HexDigits builds a 32-bit pattern by shifting and counts significant digits against kMaxHexDigits, which is 8. DecimalDigits accumulates in a std::uint64_t and compares against kLargestMagnitude, which is 2147483648. Both reject an empty string and both reject a foreign character, but each does so in its own code.

The decimal range is not even settled inside DecimalDigits. That function accepts 2147483648 for any text, because it does not know the sign. ParseInteger then has to add the condition that a non-negative text may not exceed 2147483647. So the answer to "which decimals are in range" is split between a constant in one function and a literal in another. The hexadecimal answer is expressed in a different unit altogether, as a number of digits.

The two loops really do the same job: multiply by the base, add the digit, and stop when the result is too large. Only three facts differ between the notations, namely the base, the largest magnitude without a minus sign, and the largest magnitude with one. I therefore put those facts into a small struct, TNotation, with one constant for decimal and one for hexadecimal. A single function, Magnitude, then reads digits for whichever notation it is given.

The hexadecimal limit needs care, because it changes from a digit count to a value. At most eight significant hexadecimal digits means exactly the values up to 4294967295, since the smallest number with nine significant digits is 16 to the eighth power, or 4294967296. The value limit therefore accepts and rejects the same texts as the count. Both the plain and the negated limit are 4294967295 for hexadecimal, because today any 32-bit pattern is accepted regardless of the sign.

Leading zeros also have to keep working. HexDigits skips them explicitly so that they do not use up the digit count. Without a count there is nothing to skip: while the value is 0, a further zero leaves it at 0. A text such as $00000000FF has ten digits after the prefix and gives 255 under the present lines, and it still gives 255 when the limit is on the value. Decimal zeros already behave this way in DecimalDigits.

Arithmetic width is the other point to check. I keep the accumulated value in 32 bits and compute the next value in 64 bits before comparing it with the limit. The accumulated value never exceeds 4294967295, so multiplying it by 16 and adding 15 stays far below the 64-bit maximum. The comparison happens before the value is narrowed again, so no out-of-range number can wrap and look valid.

One digit classifier can serve both notations if the caller checks the result against the base. HexDigitValue already returns a negative number for a character that is not a digit, and HexDigits relies on that. I rename it to DigitValue, since it is no longer used for hexadecimal only, and Magnitude rejects a digit that is negative or not below the base. For decimal, a letter worth 10 or more is refused by the second half of that condition, where DecimalDigits refuses it today by comparing characters with '0' and '9'.

Take 2147483648 without a sign. Today DecimalDigits returns 2147483648, and ParseInteger discards it because the text is not negative. With the new lines, Magnitude compares it with the plain decimal limit, 2147483647, and returns nothing. With a minus sign the limit is 2147483648, so the magnitude is accepted, and 0U minus it gives the bit pattern of -2147483648, as it does now.

Take $123456789 as a hexadecimal case. Today the ninth significant digit makes the counter exceed 8, so the text is refused. With the new lines the value after eight digits is 305419896, and the next step gives 4886718345, which is above 4294967295, so the text is refused there. In contrast, $80000000 passes both ways and is converted to -2147483648.

I considered having HexDigits and DecimalDigits share only a helper for the multiply-and-compare step. That would leave the sign-dependent decimal check in ParseInteger, and that check is the most awkward part of the present arrangement. I also considered a template on the base, but the base alone does not determine the limits, so they would still have to be stated separately. Passing the notation and the sign to one ordinary function puts the whole range decision in a single comparison.

ParseInteger becomes simpler as a result. It takes the length that HexPrefixLength returns, uses a nonzero length to select hexadecimal, and passes the remaining text to Magnitude. A zero length leaves the text whole, so decimal needs no separate branch. The final conversion now exists once instead of twice, and the comment about negation modulo 2^32 stays above it because it still explains the subtraction. A lone sign leaves no digits, and an empty digit string is still refused first.

ReadInteger keeps its signature, and its documented EConvertError for invalid texts is not affected, because ParseInteger still returns either a value or nothing. The entry field for the term count depends on this function, and the test that expects " -$10" to give -16 holds under the new lines: the magnitude is 16 and the negation follows. Tests should pin both decimal limits with and without a minus sign, $FFFFFFFF as -1, -$FFFFFFFF as 1, a nine-digit hexadecimal refusal, many leading zeros in both notations, and a decimal text containing a letter such as 12A.

@@ -8,9 +8,21 @@
 
 namespace {
 
-constexpr int kMaxHexDigits = 8;
+// A notation of integers: its base, and the largest magnitude its digits may
+// have without and with a minus sign.
+struct TNotation {
+    int Base;
+    std::uint32_t LargestPlain;
+    std::uint32_t LargestNegated;
+};
 
-int HexDigitValue(char c)
+// Decimal digits are a magnitude: up to 2^31 - 1, or 2^31 when negated.
+constexpr TNotation kDecimal{10, 2147483647U, 2147483648U};
+// Hexadecimal digits are a 32-bit pattern: any pattern, negated or not.
+constexpr TNotation kHexadecimal{16, 4294967295U, 4294967295U};
+
+// The value of a digit of either notation, 0 to 15; -1 for another character.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,42 +44,27 @@
     return 0;
 }
 
-// At most eight significant hexadecimal digits, as a 32-bit pattern.
-std::optional<std::uint32_t> HexDigits(std::string_view digits)
+// The magnitude that digits have in a notation. Nothing when there is no
+// digit, when a character is not a digit of the base, or when the magnitude
+// is out of range for the sign.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, const TNotation& notation, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
+    const std::uint32_t largest = negative ? notation.LargestNegated : notation.LargestPlain;
     std::uint32_t value = 0;
-    int significant = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= notation.Base)
             return std::nullopt;
-        if (value == 0 && digit == 0)
-            continue;
-        if (++significant > kMaxHexDigits)
+        // The value so far fits 32 bits, so one more digit cannot overflow 64.
+        const std::uint64_t next =
+            std::uint64_t{value} * static_cast<std::uint64_t>(notation.Base) + static_cast<std::uint64_t>(digit);
+        if (next > largest)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = static_cast<std::uint32_t>(next);
     }
     return value;
-}
-
-// Decimal digits as a magnitude up to 2^31 (the magnitude of the lowest
-// integer); larger is out of range.
-std::optional<std::uint32_t> DecimalDigits(std::string_view digits)
-{
-    constexpr std::uint64_t kLargestMagnitude = 2147483648ULL;
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kLargestMagnitude)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
@@ -82,17 +79,11 @@
         text.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = HexPrefixLength(text)) {
-        const auto pattern = HexDigits(text.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Two's complement: the negation is taken modulo 2^32.
-        return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
-    }
-
-    const auto magnitude = DecimalDigits(text);
-    if (!magnitude || (!negative && *magnitude > 2147483647U))
+    const std::size_t prefix = HexPrefixLength(text);
+    const auto magnitude = Magnitude(text.substr(prefix), prefix != 0 ? kHexadecimal : kDecimal, negative);
+    if (!magnitude)
         return std::nullopt;
+    // Two's complement: the negation is taken modulo 2^32.
     return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
